Label drawing and pointer delivery in the canvas system spell out the same steps several times. A glyph stamp becomes a quad through two separate field-by-field copies, the step from label coordinates to the window exists in two versions, the topmost raycast hit is picked out in two places, and the loop over an object's pointer targets is written three times. A change to one copy can easily miss its twin. Please have each of these steps expressed once, so that both ways of drawing a label, and the press and release paths, cannot drift apart. Quads, handler order and click rules must stay exactly as they are.

The label code has two ways of showing text. One pushes a quad per glyph stamp into `out.quads`, and the other collects the stamps in `out.stamps` and shows them through a single picture quad. Both lambdas build a `Quad2D` from a `PlacedGlyph`, and both copy `uvMin`, `uvMax`, `texture` and a colour by hand. If a glyph ever needs one more field carried over, it has to be added in two places, and forgetting one shows up only for labels drawn the other way.

The corners look different in the two lambdas, but they share a first step. The direct path computes `origin + (g.min + shift) * e.relativeScale`, while the picture path stores `g.min + shift`. The inner sum is the stamp in label coordinates in both cases. The direct path merely goes on to place that result in the window, so the shared part is a quad in label coordinates, and the placing is a separate second step.

That second step also occurs twice. The picture quad uses `origin + corner * e.relativeScale` and `origin + (corner + size) * e.relativeScale`, which is the same mapping applied to another rectangle, and then sets `q.greyscale = e.greyscale` just as the direct path does. I therefore want two helpers: `stampQuad`, which fills a quad from a glyph, a shift and a colour, and `placeOnElement`, which maps a quad from label coordinates to the window and sets its grey flag.

The one real difference is that the direct path sorts the two corners with `glm::min` and `glm::max`, because a negative scale swaps them, and the picture path does not. Putting the sort in `placeOnElement` is harmless for the picture. The existing comments say that a mirrored label is not drawn as one picture, so its scale should be positive there. With a positive scale, `corner` always lands at or before `corner + size`, and sorting leaves both values alone.

A mirrored stamp shows that the direct path keeps its results. Take `g.min` = (3, 5), `g.max` = (13, 21), a shift of (4, 0), an origin of (100, 200) and a relative scale of (-1, 1). Today `a` is (93, 205) and `b` is (83, 221), so the quad runs from (83, 205) to (93, 221). With the helpers, `stampQuad` gives (7, 5) to (17, 21), and `placeOnElement` computes the same `a` and `b` from those corners and sorts them the same way. The texture coordinates are not swapped in either version, so the letter stays readable.

For the picture quad, take a corner of (-6, -3), a size of (40, 30), a scale of 1.5 on both axes and the same origin. The present lines give a minimum of (91, 195.5) and a maximum of (151, 240.5). The new lines first store (-6, -3) and (34, 27) in the quad and then place it, which yields the same two corners. The order of the floating-point operations is also unchanged, so I expect identical values and not merely close ones.

I leave colour out of `placeOnElement` on purpose. The direct path multiplies the element's alpha into the stamp's colour, drops the stamp if nothing is left, and converts the colour with `grey` when the element is grey. The picture quad is white with the element's alpha and is never passed through `grey`. Folding the two together would send white through a weighted sum of three float constants, which need not come out as exactly 1. It would also blur the reason why the picture's stamps keep their own colours, so each caller goes on deciding its colour.

The pointer side has a similar shape. `handlerObject` raycasts, returns early on an empty list and then climbs from `hits_.front()`. The release branch of `dispatchPointer` raycasts again, guards against an empty list again and climbs from `hits_.front()` with a flag in the loop condition. A small `topmostHit` that returns either the first hit or null removes both guards, because a loop that starts from a null object simply does not run.

The climb in the release branch is also harder to read than it should be. It sits in a `for` without braces under an `if`, and it assigns `onPressed` in its body while testing it in its condition. What it asks is whether the hit is the pressed object or something below it, so I give that question its own function, `isAtOrUnder`. `Transform` has an `isChildOf`, but whether it counts a transform as its own child would have to be checked, and here the object itself must count.

Suppose a pressed button has a child label that takes raycasts, and the release lands on that label. At present `hits_.front()` is the label, the first pass leaves `onPressed` false, and the second pass reaches the button and makes it true. With `isAtOrUnder`, the same two objects are compared and the second comparison returns true. If the release lands on nothing, the flag stays false today, and the new code gets there by passing a null hit, so no click is sent in either case.

The third repetition is the loop over `targetsOn` for `onPointerDown`, `onPointerUp` and `onPointerClick`. These differ only in the member called, so `tellTargets` takes a pointer to a member function of `PointerTarget`. A call through such a pointer still dispatches virtually, so overrides like those in `Button` run as before. A `std::function` or a lambda per call would also work, but it would add more text than it saves for a handler without arguments.

Timing matters more than the loops themselves. The release handlers may hide the object or disable components, which is why the present code asks `targetsOn` again for the click. `tellTargets` calls `targetsOn` on every invocation, so the click still gets its own list. The raycast still runs after the release handlers, and `activeInHierarchy` is still read after that raycast. `pressed_` is also still cleared before any release handler is called.

All five helpers are free functions local to this source file, placed beside `targetsOn`. Private members would need declarations in the class, which is more than this cleanup calls for, and none of the helpers needs private state. `topmostHit` takes the system and the hit list as parameters and uses only the public `raycast`, so `hits_` goes on being reused between calls. The public interface is untouched, and callers that install the system or lay out labels have nothing to adapt.

Since behaviour should not move, tests should pin the results and not the helpers. For labels, useful cases are a mirrored stamp with its corners in order and its texture coordinates unswapped, a picture quad at a scale other than 1 with an outline reaching left of the origin, and a grey element drawn both ways. For the pointer, they are a release on a child of the pressed object, a release on empty space, and a release handler that deactivates the object, which must prevent the click.

@@ -49,6 +49,50 @@
     for (const auto& c : o.components())
         if (auto* t = dynamic_cast<PointerTarget*>(c.get()); t && c->isActiveAndEnabled()) out.push_back(t);
     return out;
+}
+
+// Calls one pointer handler on each target of the object. The targets are listed anew for every
+// call, so what an earlier handler switched on or off is taken into account.
+void tellTargets(const GameObject& o, void (PointerTarget::*handler)()) {
+    for (PointerTarget* t : targetsOn(o)) (t->*handler)();
+}
+
+// The topmost element at the point; none when nothing there takes raycasts. `hits` is the caller's
+// working list, kept from call to call.
+GameObject* topmostHit(CanvasSystem& system, glm::vec2 point, std::vector<GameObject*>& hits) {
+    system.raycast(point, hits);
+    return hits.empty() ? nullptr : hits.front();
+}
+
+// Whether `o` is the given object or lies anywhere below it; false for no object.
+bool isAtOrUnder(const GameObject* o, const GameObject& ancestor) {
+    for (; o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// One stamp of a glyph as a quad in label coordinates: unscaled pixels from the label's top-left.
+Quad2D stampQuad(const PlacedGlyph& g, glm::vec2 shift, glm::vec4 color) {
+    Quad2D q;
+    q.min = g.min + shift;
+    q.max = g.max + shift;
+    q.uvMin = g.uvMin;
+    q.uvMax = g.uvMax;
+    q.texture = g.texture;
+    q.color = color;
+    return q;
+}
+
+// Takes a quad from label coordinates to the window, with the label's top-left at `origin`, and
+// gives it the element's grey flag. The colour is left to the caller.
+void placeOnElement(Quad2D& q, const LaidOutElement& e, glm::vec2 origin) {
+    const glm::vec2 a = origin + q.min * e.relativeScale;
+    const glm::vec2 b = origin + q.max * e.relativeScale;
+    // With a negative scale a and b change places; sorting them without swapping the texture
+    // coordinates is what keeps the letters readable.
+    q.min = glm::min(a, b);
+    q.max = glm::max(a, b);
+    q.greyscale = e.greyscale;
 }
 
 // Offsets at which the text is stamped to draw an outline of the given radius (none for 0),
@@ -243,18 +287,8 @@
     forEachStamp(label, text, [&](const PlacedGlyph& g, glm::vec2 shift, glm::vec4 color) {
         color.w *= e.alpha;
         if (color.w <= 0.0f) return;
-        const glm::vec2 a = origin + (g.min + shift) * e.relativeScale;
-        const glm::vec2 b = origin + (g.max + shift) * e.relativeScale;
-        Quad2D q;
-        // With a negative scale a and b change places; sorting them without swapping the texture
-        // coordinates is what keeps the letters readable.
-        q.min = glm::min(a, b);
-        q.max = glm::max(a, b);
-        q.uvMin = g.uvMin;
-        q.uvMax = g.uvMax;
-        q.texture = g.texture;
-        q.color = e.greyscale ? grey(color) : color;
-        q.greyscale = e.greyscale;
+        Quad2D q = stampQuad(g, shift, e.greyscale ? grey(color) : color);
+        placeOnElement(q, e, origin);
         out.quads.push_back(q);
     });
 }
@@ -269,13 +303,7 @@
     glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
     forEachStamp(label, text, [&](const PlacedGlyph& g, glm::vec2 shift, glm::vec4 color) {
         if (color.w <= 0.0f) return;
-        Quad2D q;
-        q.min = g.min + shift;
-        q.max = g.max + shift;
-        q.uvMin = g.uvMin;
-        q.uvMax = g.uvMax;
-        q.texture = g.texture;
-        q.color = color;
+        const Quad2D q = stampQuad(g, shift, color);
         low = glm::min(low, q.min);
         high = glm::max(high, q.max);
         out.stamps.push_back(q);
@@ -307,12 +335,12 @@
     Quad2D q;
     // Adding the corner back puts the picture where the stamps would have been, which can be above
     // or left of the label's origin when there is an outline.
-    q.min = origin + corner * e.relativeScale;
-    q.max = origin + (corner + size) * e.relativeScale;
+    q.min = corner;
+    q.max = corner + size;
+    placeOnElement(q, e, origin);
     // The colours are already in the stamps, so the quad is white and carries just the element's
     // alpha.
     q.color = glm::vec4(1.0f, 1.0f, 1.0f, e.alpha);
-    q.greyscale = e.greyscale;
     // The index is read before the picture is added, so it names the entry pushed next.
     q.picture = static_cast<int32_t>(out.pictures.size());
     out.pictures.push_back(picture);
@@ -343,9 +371,7 @@
 // pointer target. A picture that takes raycasts but has no such object above it therefore blocks
 // whatever lies beneath.
 GameObject* CanvasSystem::handlerObject(glm::vec2 point) {
-    raycast(point, hits_);
-    if (hits_.empty()) return nullptr;
-    for (GameObject* o = hits_.front(); o; o = o->parent())
+    for (GameObject* o = topmostHit(*this, point, hits_); o; o = o->parent())
         if (!targetsOn(*o).empty()) return o;
     return nullptr;
 }
@@ -359,8 +385,7 @@
     if (input.pointerPressedThisFrame()) {
         GameObject* target = handlerObject(input.pointerPosition());
         pressed_ = target;
-        if (target)
-            for (PointerTarget* t : targetsOn(*target)) t->onPointerDown();
+        if (target) tellTargets(*target, &PointerTarget::onPointerDown);
     }
     if (input.pointerReleasedThisFrame()) {
         GameObject* pressed = pressed_.get();
@@ -369,16 +394,12 @@
         if (!pressed) return;
         // Sent wherever the release lands, and ahead of the click, so a button has left its
         // pressed state when its click handlers run.
-        for (PointerTarget* t : targetsOn(*pressed)) t->onPointerUp();
+        tellTargets(*pressed, &PointerTarget::onPointerUp);
         // A click when the release lands on the pressed object or anything under it.
-        raycast(input.pointerPosition(), hits_);
-        bool onPressed = false;
-        if (!hits_.empty())
-            for (const GameObject* o = hits_.front(); o && !onPressed; o = o->parent()) onPressed = o == pressed;
+        const bool onPressed = isAtOrUnder(topmostHit(*this, input.pointerPosition(), hits_), *pressed);
         // The release handlers may have hidden the object or disabled components, so both are
         // looked at afresh.
-        if (onPressed && pressed->activeInHierarchy())
-            for (PointerTarget* t : targetsOn(*pressed)) t->onPointerClick();
+        if (onPressed && pressed->activeInHierarchy()) tellTargets(*pressed, &PointerTarget::onPointerClick);
     }
 }
 
